The paint primitive tests say little about shapes that reach past the surface. No test checks what is painted when a rectangle, line, ellipse or focus rectangle lies partly outside it, and the pixel test never tries a point that is only above, only right of or only below the image. Please cover these cases with exact expected pixels. The part on the surface should look just as it would on a larger one, with no border invented along the cut. Buttons can be very small, so a clipping mistake would otherwise go unnoticed.

The gap shows most clearly in the pixel test. It paints (2, 1) on a 3 x 3 surface and then tries two outside points, (-1, 0) and (3, 3). The first is outside on the left only, and the second is past the right and the bottom edge at the same time. No call has a negative y, and no call crosses just the right or just the bottom edge.

That matters because the combined point hides mistakes. If the bounds check for x at the right edge were missing, (3, 3) would still be rejected by the check on y, and the reverse holds for a missing check at the bottom. With the present calls either mistake passes. With (3, 0) and (0, 3) as separate calls, each upper bound is tested alone, and (0, -1) does the same for the top edge.

The point (3, 0) is a good example of what can go wrong. Surface stores its image in rows of 32-bit pixels, so on a surface of width 3 an unchecked write to column 3 of row 0 probably ends up at column 0 of row 1. The test compares the full map of painted pixels with a map that holds only (2, 1), so a stray kC3 at (0, 1) makes it fail. Today no call would produce that stray pixel. I also add INT_MIN and INT_MAX as coordinates, because Surface promises that any coordinates are safe.

For rectangles, the rows at the end of the table deal with degenerate sizes: a width of 1, a height of 1, a width of 0 and a negative height. The boxes in those rows have no negative coordinates. The table already has the right form for clipping cases, since a row is a name, a box, the outline flag and the expected pixel set. I therefore add rows there and do not write a separate test that would repeat the same loop.

The interesting rectangle is a clipped outline. Take the box at (-1, -1) with size 3 x 3 on the 5 x 5 surface. It covers columns and rows -1 to 1, so its ring crosses the surface at (1, 0), (0, 1) and (1, 1), while (0, 0) is the interior of the box. Code that intersected the box with the surface first and framed the result would frame a 2 x 2 box and paint (0, 0) as well. The present rows cannot tell these two behaviours apart, but the new row can, because (0, 0) is absent from its expected set.

The same reasoning applies at the opposite corner. A 4 x 4 outline at (3, 3) covers 3 to 6, so the surface shows (3, 3), (4, 3) and (3, 4), and (4, 4) stays background. Beside the two outlines I want a fill over the top-left corner, which does paint all four pixels from (0, 0) to (1, 1), and a fill that starts at column 5 and therefore paints nothing.

For lines, the rule to protect is that clipping must not change which pixels belong to the line or which end is left out. A line from (-2, 3) to (3, 3) should paint columns 0 to 2. A line from (7, 1) back to (1, 1) should paint columns 4, 3 and 2 and leave (1, 1) alone, because the end point stays unpainted in either direction. I add a vertical line that leaves through the bottom and one that misses the surface completely. For the slanted case I choose an exact diagonal, since its pixels are not open to argument, whereas another slope would tie the test to a rounding choice that the header does not spell out.

The ellipse needs a different approach. Writing out the expected pixels of a round shape by hand is error-prone and hard to review. Surface defines membership by whether a pixel's centre lies inside the ellipse, so moving the box by whole pixels must move the picture with it. I can draw a 10 x 10 ellipse at (1, 1) on a 12 x 12 surface, draw the same one at (-4, -4) on a 6 x 6 surface, and require that each pixel of the small surface equals the one five columns and five rows further on in the large one.

A comparison between two drawings has one weakness: it also passes if both are blank. I therefore add two fixed points on the small surface. The pixel (5, 1) corresponds to (10, 6) on the large one, where the existing ellipse test already expects kC1, and (0, 0) lies inside the ellipse, so it must have the fill colour kC2.

The focus rectangle combines clipping with its dotted pattern. With innerRect {-1, -1, 4, 3}, its border lies on columns -1 and 3 and rows -1 and 2. On the surface that leaves column 3 for rows 0 to 2 and row 2 for columns 0 to 3. Only pixels with an even x + y are inverted, which gives (3, 1), (0, 2) and (2, 2), and inverting white gives 0. If the rectangle were clipped before its border was taken, dots would appear along row 0 and column 0, beginning at (0, 0), and the comparison of the full map would catch them.

I leave DrawBevel out. It takes no coordinates, only an offset, and presumably gets its edges from the client size in the Context. Pushing it past the surface would mean a client size that disagrees with the surface, or a positive offset, and the header describes only 0 and -1.

All these expectations follow from what Surface documents: rectangles exclude right and bottom, an outline lies inside its box, and everything is clipped to the image. ButtonPrimitives probably passes its arguments on to Surface without altering them, so I expect the cases to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention clipping too.

@@ -4,7 +4,8 @@
  * holds little more than the client size, then draws. It reads back every pixel that differs from
  * the background and compares the result with the exact expected positions and colours. The tests
  * cover the edge rules for rectangles, lines, bevels, single pixels, ellipses and the focus
- * rectangle, plus overflow errors and the colour-shifting helpers.
+ * rectangle, the clipping of shapes that reach past the surface, overflow errors and the
+ * colour-shifting helpers.
  */
 #include "controls/button/paint/primitives.h"
 
@@ -77,6 +78,12 @@
         {"outline of height 1 is a row", 0, 2, 3, 1, true, {{0, 2}, {1, 2}, {2, 2}}},
         {"fill of width 0 paints nothing", 1, 1, 0, 3, false, {}},
         {"fill of negative height paints nothing", 1, 3, 2, -2, false, {}},
+        // The surface is 5 x 5. A clipped outline gets no new border along the cut, so (0, 0) and
+        // (4, 4), which are interior to their boxes, stay background.
+        {"fill over the top-left corner", -1, -1, 3, 3, false, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"outline over the top-left corner", -1, -1, 3, 3, true, {{1, 0}, {0, 1}, {1, 1}}},
+        {"outline over the bottom-right corner", 3, 3, 4, 4, true, {{3, 3}, {4, 3}, {3, 4}}},
+        {"fill past the right edge paints nothing", 5, 0, 2, 2, false, {}},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -120,6 +127,33 @@
     for (int x = 0; x < w; ++x)
         expected[{x, 5}] = kC1;
     EXPECT_EQ(Painted(s), expected);
+}
+
+// Clipping removes the pixels outside the 5 x 5 surface and changes nothing else: the end point
+// stays unpainted in either direction, and the diagonal keeps its pixels.
+TEST(DrawLine, PartOutsideTheSurfaceIsClipped)
+{
+    // clang-format off
+    struct Row {
+        const char* name;
+        int x1, y1, x2, y2;
+        std::set<std::pair<int, int>> pixels;
+    } rows[] = {
+        {"enters from the left", -2, 3, 3, 3, {{0, 3}, {1, 3}, {2, 3}}},
+        {"enters from the right", 7, 1, 1, 1, {{4, 1}, {3, 1}, {2, 1}}},
+        {"leaves through the bottom", 1, 2, 1, 8, {{1, 2}, {1, 3}, {1, 4}}},
+        {"diagonal through the corner", -2, -2, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
+        {"passes above the surface", -3, -1, 9, -1, {}},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        Surface s(5, 5, kBack);
+        ButtonPrimitives(s, Ctx(5, 5)).DrawLine(r.x1, r.y1, r.x2, r.y2, kC1);
+        std::map<std::pair<int, int>, ColorValue> expected;
+        for (const auto& xy : r.pixels)
+            expected[xy] = kC1;
+        EXPECT_EQ(Painted(s), expected) << r.name;
+    }
 }
 
 // Only the outer pair is drawn here. The light pen covers the left column above the bottom row and
@@ -204,7 +238,13 @@
     ButtonPrimitives p(s, Ctx(3, 3));
     p.PutPixel(2, 1, kC3);
     p.PutPixel(-1, 0, kC3);
+    p.PutPixel(0, -1, kC3);
+    // Past one edge at a time, so that each bound is tested without help from the other.
+    p.PutPixel(3, 0, kC3);
+    p.PutPixel(0, 3, kC3);
     p.PutPixel(3, 3, kC3);
+    p.PutPixel(INT_MIN, 1, kC3);
+    p.PutPixel(1, INT_MAX, kC3);
     const std::map<std::pair<int, int>, ColorValue> expected = {{{2, 1}, kC3}};
     EXPECT_EQ(Painted(s), expected);
 }
@@ -223,6 +263,23 @@
     EXPECT_EQ(s.GetPixel(5, 5), kC2);  // interior
     EXPECT_EQ(s.GetPixel(11, 6), kBack);  // right edge excluded
     EXPECT_EQ(s.GetPixel(10, 6), kC1);
+}
+
+// The same ellipse is drawn whole on a large surface and cut off at the left and top on a small
+// one. The boxes are 5 pixels apart on both axes, so the small surface must match that part of
+// the large one.
+TEST(DrawEllipse, PartOutsideTheSurfaceIsClipped)
+{
+    Surface whole(12, 12, kBack);
+    ButtonPrimitives(whole, Ctx(12, 12)).DrawEllipse(1, 1, 10, 10, kC1, kC2);
+    Surface cut(6, 6, kBack);
+    ButtonPrimitives(cut, Ctx(6, 6)).DrawEllipse(-4, -4, 10, 10, kC1, kC2);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(cut.GetPixel(x, y), whole.GetPixel(x + 5, y + 5)) << x << "," << y;
+    // Two fixed points, so that two blank surfaces cannot pass.
+    EXPECT_EQ(cut.GetPixel(0, 0), kC2);  // interior, no outline along the cut
+    EXPECT_EQ(cut.GetPixel(5, 1), kC1);  // right edge of the ring
 }
 
 // The focus rectangle is drawn only when showFocusRect and hasFocus are both true. In the other
@@ -274,6 +331,20 @@
     }
 }
 
+// The left and top borders of innerRect lie outside the surface. Only the dots of column 3 and
+// row 2 remain, and none appear along the surface's own edge.
+TEST(DrawFocus, PartOutsideTheSurfaceIsClipped)
+{
+    Surface s(10, 8, kBack);
+    auto c = Ctx(10, 8);
+    c.innerRect = Rect{-1, -1, 4, 3};
+    c.showFocusRect = true;
+    c.hasFocus = true;
+    ButtonPrimitives(s, c).DrawFocus();
+    const std::map<std::pair<int, int>, ColorValue> expected = {{{3, 1}, 0u}, {{0, 2}, 0u}, {{2, 2}, 0u}};
+    EXPECT_EQ(Painted(s), expected);
+}
+
 // With the same -32 shift on the same input, a soft bevel moves each channel less far than a hard
 // bevel does. LightenColor moves each 0xC0 channel toward white, ending at 0xDF.
 TEST(ButtonPrimitivesColour, ShiftFollowsSoftBevel)
